On the sandbox set-up form, going back from page 2 to page 1 throws away the player's work. When page 2 opens again, the restaurant theme, the company name (even one typed by hand) and the ticked cities are all back at the defaults for the cuisine. Checking the chef or comparing another cuisine therefore means setting page 2 up again.

While the form stays open, page 2 should come back as the player left it for the cuisine now chosen. A cuisine whose page 2 has not been left yet still starts from its defaults, and opening the form afresh starts clean.

The loss comes from `go_to_page`. Whenever `page` becomes 2, it calls `build_theme_list`, `build_name_list` and `check_city_for_cuisine`, and nothing before that records what the player had set. The comment above those calls says it plainly: each entry to page 2 replaces an earlier theme, name or city choice. That is right for a first visit, because the cuisine decides the themes and the theme decides the names. It is wrong for a return visit, where the player has already answered those questions.

Take cuisine 2 with theme 4 chosen, the company name typed as "Blue Door", and the cities with records 3 and 5 ticked. The player goes to page 1 and returns without touching the cuisine. With the present lines the three builders run again, so the theme is the first one offered, the name is the first of that theme's names, and the ticks are the cuisine's default. With the new lines the form comes back with theme 4, "Blue Door" and records 3 and 5.

The cheapest cure would be to skip the rebuild when the cuisine has not changed since the last visit. That covers the plain round trip but not the comparison, which is a likely reason for going back: leave cuisine 2, look at cuisine 3, then return to 2. The lists would have been rebuilt for 3 by then, and the choices for 2 would be gone. I therefore keep one set of choices per cuisine, and they are put back after the normal rebuild. The builders stay as they are and still produce the defaults, and a restore only lays the player's answers over them.

The record is taken when the form leaves page 2, before `page` changes. At that moment `cuisine` is still the one page 2 was built for, because the player picks cuisines on page 1. The condition also requires that the new page is not 2. Without that, code that sets `cuisine` while page 2 is open and calls `go_to_page(2)` would file the old cuisine's choices under the new number and get them straight back instead of the defaults.

The order inside the restore matters for the same reason as the order of the builders. The theme is set first and its row pressed, then `build_name_list` runs for that theme, and only then does `choose_name` select the row that was chosen. The text comes last, because `choose_name` writes the listed name into both the box and `company_name`, which would overwrite a typed one. All of this happens before `build_preview`, so the preview is built with the restored theme already in place.

I keep the box's text and `company_name` as two strings. The box takes at most `kCompanyNameTyped` characters while `company_name` has room for `kCompanyNameLen`, so a long listed name can differ between the two. Copying each back to its own place avoids having to decide which one is authoritative. Cities are kept as their record numbers, the `value` of each row, rather than as row positions, since the record number is what identifies a city.

Some edges need checking. If a cuisine has no theme to offer, there is no row to press, but `theme` still gets the value that was in effect when the page was left. If the theme has no names, `choose_name` should ignore the index, and the kept text is written back all the same. A cuisine number outside 1 to `kCuisines` gets no slot, so it simply sees the defaults and the array is never indexed out of range.

The kept choices must not outlive the form. `show` starts a new set-up by resetting the capital, the player's name and the cuisine, so it forgets them too. `init` resets `page` and `theme`, and it forgets them for the same reason; otherwise a panel set up anew could pick up answers given to an earlier one. Company colour and capital need no slot, because `go_to_page` does not assign either of them.

The storage sits in this file's unnamed namespace rather than in the class. Nobody outside needs it, the helpers work through the panel's public members, and the program declares a single `sand_box_panel`. The price is that two panels alive at once would share the slots, which I accept for a full-screen form. The cities go into a `std::vector`, as the number of city records comes from a table and has no fixed limit here.

A test should set theme, typed name and cities on page 2, go to page 1 and back, and expect all three unchanged. It should then choose another cuisine and expect that cuisine's defaults, and return to the first cuisine and expect the earlier choices. A last case should call `show` again and check that page 2 opens on the defaults. Calling `go_to_page(2)` with a changed `cuisine` while page 2 is already open is also worth pinning down, since that is what the extra condition protects.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/config.h"
 #include "engine/app/sys.h"
@@ -50,6 +51,60 @@
 constexpr u8 kComputerRed[4] = {255, 0, 0, 255};
 constexpr u8 kComputerYellow[4] = {255, 255, 0, 255};
 
+// What the player set on page 2, kept for each cuisine while the form is open. The colour and the
+// capital are not here, since go_to_page() leaves them alone.
+struct SecondPageChoices {
+    bool kept = false;
+    u8 theme = 0;
+    i16 name_index = 0;
+    char company_name[SandBoxPanel::kCompanyNameLen + 1] = {};
+    char box_name[SandBoxPanel::kCompanyNameTyped + 1] = {};  // the box may hold less than company_name
+    std::vector<i16> cities;                                  // CITY records
+};
+SecondPageChoices second_page_choices[SandBoxPanel::kCuisines];
+
+SecondPageChoices* choices_for(i32 cuisine) {
+    return cuisine >= 1 && cuisine <= SandBoxPanel::kCuisines ? &second_page_choices[cuisine - 1] : nullptr;
+}
+
+void forget_choices() {
+    for (SecondPageChoices& c : second_page_choices) c = {};
+}
+
+void keep_choices(const SandBoxPanel& panel) {
+    SecondPageChoices* c = choices_for(panel.cuisine);
+    if (!c) return;
+    c->kept = true;
+    c->theme = panel.theme;
+    c->name_index = panel.name_index;
+    const char* boxed = panel.company_name_box.text;
+    std::snprintf(c->company_name, sizeof c->company_name, "%s", panel.company_name);
+    std::snprintf(c->box_name, sizeof c->box_name, "%s", boxed ? boxed : "");
+    c->cities.clear();
+    for (i32 i = 1; i <= panel.city_buttons.count; ++i)
+        if (panel.city_ticked(i)) c->cities.push_back(panel.row(panel.city_buttons, i)->value);
+}
+
+// Lays the kept choices over freshly built lists; without any, the lists keep their defaults.
+void restore_choices(SandBoxPanel& panel) {
+    const SecondPageChoices* c = choices_for(panel.cuisine);
+    if (!c || !c->kept) return;
+    panel.theme = c->theme;
+    for (i32 i = 1; i <= panel.theme_buttons.count; ++i) {
+        SandBoxRow* r = panel.row(panel.theme_buttons, i);
+        r->button->down = u8(r->value == c->theme);
+    }
+    panel.build_name_list();
+    panel.choose_name(c->name_index);
+    // The texts come after choose_name(), which would overwrite a name typed by hand.
+    panel.company_name_box.set_text(c->box_name);
+    std::snprintf(panel.company_name, sizeof panel.company_name, "%s", c->company_name);
+    for (i32 i = 1; i <= panel.city_buttons.count; ++i) {
+        SandBoxRow* r = panel.row(panel.city_buttons, i);
+        r->button->down = u8(std::find(c->cities.begin(), c->cities.end(), r->value) != c->cities.end());
+    }
+}
+
 }  // namespace
 
 const char* sand_box_ui::sandbox_text(i32 n) { return text_sandb.get_text("SANDBOXP", n); }
@@ -79,6 +134,7 @@
     hidden_at = 0;
     page = 1;
     theme = 1;
+    forget_choices();
     // The second button starts down, which agrees with the cuisine 2 that show() chooses.
     for (i32 n = 0; n < kCuisines; ++n)
         cuisine_buttons[n].create(2, kCuisineRows[n].y, pictures, "cusin_u", "cusin_d", "cusin_d", nullptr,
@@ -203,6 +259,7 @@
     build_character_list();
     page = 1;
     capital = kStartCapital;
+    forget_choices();
     player_name_box.set_text(sandbox_text(13));
     std::snprintf(player_name, sizeof player_name, "%s", player_name_box.text ? player_name_box.text : "");
     cuisine = 2;
@@ -472,15 +529,18 @@
 }
 
 void SandBoxPanel::go_to_page(i32 new_page) {
+    // Only on leaving page 2 is the cuisine sure to be the one its lists were built for.
+    if (page == 2 && new_page != 2) keep_choices(*this);
     page = u8(new_page);
     show_page_widgets();
     // The order matters: the cuisine decides the themes and the first theme, and that theme
-    // decides the names. Each entry to page 2 rebuilds all of this, so an earlier theme, name or
-    // city choice there is replaced.
+    // decides the names. Each entry to page 2 rebuilds all of this with the cuisine's defaults,
+    // and then puts back what the player had set there for the same cuisine.
     if (page == 2) {
         build_theme_list();
         build_name_list();
         check_city_for_cuisine(cuisine);
+        restore_choices(*this);
     }
     name_list_open = 0;
     build_preview();
